The CMYK conversion test for the built-in profiles asserts that the profile conversion is active before it turns UseCMYKProfile on. Its outcome therefore depends on whatever value that process-wide setting has when the test starts: with the setting off, the test fails although the hooks are installed correctly. The test should establish the setting it relies on and leave both the setting and the conversion hooks as it found them, however it ends. Please also cover that the profile path needs both the hooks and the setting, starting from either value of the setting.

The test ConversionUsesTheBuiltinProfilesWhileUseCMYKProfileIsOn works on two pieces of process-wide state: the pair of row hooks and the UseCMYKProfile setting. It removes the hooks, asserts that CMYKProfileActive() is false, installs them and asserts that it is true. Only further down does it save the setting and call SetUseCMYKProfile(true). The order is wrong, because CMYKProfileActive() is documented as true only when the setting is on and the hooks are installed.

Suppose the test starts with UseCMYKProfile off. Under the present lines, ZVRemoveCMYKProfileHooks() is followed by a false result, as expected. ZVInstallCMYKProfileHooks() is followed by a false result as well, because the setting is still off. ASSERT_TRUE(CMYKProfileActive()) then ends the test, and neither the expected bytes nor the formulas are compared. The failure suggests that installing the hooks does not work, while the real cause is the starting value of a setting.

Starting with the setting on, the same lines behave as intended: false after the removal and true after the installation. The default of UseCMYKProfile is true, so the dependency normally stays hidden. It matters as soon as something that runs earlier in the same process leaves the setting off. The ASSERT_FALSE is weak in that state too, since with the setting off it would hold even if removing the hooks did nothing.

The direct remedy is to turn the setting on before the first check. After that, a start with the setting off gives false without hooks and true once they are installed, exactly like a start with the setting on. The only thing that changes between the two assertions is the install call, so the test shows what its comment claims.

Moving that line up has a consequence for the cleanup. Today the setting is saved after the assertions on CMYKProfileActive() and put back by a plain statement at the end, and a comment explains that only EXPECT checks stand in between. Once the setting changes at the top, several ASSERT checks follow it, and any of them can return early and skip a plain restore. An exception would skip it as well, and that is already true of the present code.

The test already has the right mechanism for the hooks: a local struct whose constructor reads them and whose destructor puts them back. I extend that idea to the setting instead of adding a second cleanup scheme. Saving the setting by hand at the top and restoring it before each possible exit would be fragile, and replacing the ASSERT checks with EXPECT checks would let the test continue after its preconditions have failed.

I move the struct into the anonymous namespace as ConversionState, because a second test needs it. Its member initialiser reads UseCMYKProfile(), its constructor reads the two hooks, and its destructor restores all three values. I delete copying, since a copy would restore the same state a second time, possibly after someone else has changed it. The manual saved variable and the final restore then go away together with the comment that justified them, and the note at the top of the file now says that a test sets the shared state it depends on.

The new test pins down both the rule and the restoration. It installs the hooks once and then runs with the setting off and with it on. In each round CMYKProfileActive() must equal the setting. An inner ConversionState then covers a block that removes the hooks and flips the setting. The round that starts with false is the telling one: inside the block the setting is true and the hooks are gone, so the inactive result comes from the missing hooks.

After the inner block, the setting must have its earlier value and CMYKProfileActive() must equal it again. For a starting value of false, a forgotten restore would leave true in UseCMYKProfile(), and the first comparison would catch it. For a starting value of true, lost hooks would make CMYKProfileActive() false, and the second comparison would catch that. Together, the two rounds check both parts of the saved state. An outer ConversionState protects the rest of the process from the new test itself.

The comparison of the managed colour with the bytes in expect stays as it is, and so do the two formula comparisons with the setting off. The new checks rest only on the documented meaning of CMYKProfileActive() and on setters and hook functions that the existing test already calls. I deliberately do not assert that the managed result differs from the formula result for the orange pixel, because nothing here guarantees that the two differ for a particular colour.

@@ -5,7 +5,8 @@
  * freeing that transform is what marks the profile as applied, so the order of calls matters in
  * several tests. Rows are mostly blue-green-red, CMYK bytes are inverted (255 means no ink), and
  * the a* and b* bytes are signed. The conversion hooks and the process settings are shared by the
- * whole process and must be put back after a change.
+ * whole process: a test that depends on them sets them itself and puts them back, also when it
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   }
   return r;
 }
+
+// Remembers what decides how CMYK is converted in the whole process, the two row hooks and the
+// setting UseCMYKProfile, and puts all of it back at the end of the scope. Being a destructor, the
+// restore also runs when an ASSERT ends the test early.
+struct ConversionState {
+  // Whatever hooks were installed before: the conversion module's, or none.
+  TZVCMYKRowHook toRGB = nullptr;
+  TZVRGBRowHook toCMYK = nullptr;
+  bool useProfile = ProcessSettings().UseCMYKProfile();
+  ConversionState() { GetCMYKProfileHooks(toRGB, toCMYK); }
+  ~ConversionState() {
+    SetCMYKProfileHooks(toRGB, toCMYK);
+    ProcessSettings().SetUseCMYKProfile(useProfile);
+  }
+  ConversionState(const ConversionState&) = delete;
+  ConversionState& operator=(const ConversionState&) = delete;
+};
 
 }  // namespace
 
@@ -657,17 +675,10 @@
 }
 
 TEST(ColorProfile, ConversionUsesTheBuiltinProfilesWhileUseCMYKProfileIsOn) {
-  // Whatever hooks were installed before (the conversion module's, or none) are put back.
-  struct Restore {
-    TZVCMYKRowHook toRGB = nullptr;
-    TZVRGBRowHook toCMYK = nullptr;
-    // The constructor reads both current hooks into the members, and the destructor puts them back
-    // even when an ASSERT ends the test early.
-    Restore() { GetCMYKProfileHooks(toRGB, toCMYK); }
-    ~Restore() { SetCMYKProfileHooks(toRGB, toCMYK); }
-  } restore;
-  // Starting without hooks shows that it is the install call which makes the profile conversion
-  // active.
+  ConversionState restore;
+  // The profile conversion needs the setting as well as the hooks. With the setting on and the
+  // hooks removed, it is the install call alone which makes the conversion active.
+  ProcessSettings().SetUseCMYKProfile(true);
   ZVRemoveCMYKProfileHooks();
   ASSERT_FALSE(CMYKProfileActive());
   ZVInstallCMYKProfileHooks();
@@ -677,8 +688,7 @@
   // The cast works because a TRGB lies in memory as blue, green, red, the order the row function
   // expects.
   ASSERT_TRUE(ZVBuiltinBGRToCMYK(reinterpret_cast<const Byte*>(&orange), expect, 1));
-  const bool saved = ProcessSettings().UseCMYKProfile();
-  ProcessSettings().SetUseCMYKProfile(true);
+  // The setting is still on from the start of the test.
   const TCMYK managed = RGB2CMYK(orange);
   EXPECT_EQ(managed, (TCMYK{expect[0], expect[1], expect[2], expect[3]}));
   // The hooks are still installed here; the setting alone decides that the formula is used, in
@@ -686,9 +696,27 @@
   ProcessSettings().SetUseCMYKProfile(false);
   EXPECT_EQ(RGB2CMYK(orange), RGB2CMYK_Formula(orange));
   EXPECT_EQ(CMYK2RGB(managed), CMYK2RGB_Formula(managed));
-  // Only EXPECT checks stand between saving the setting and this line, so a failed comparison does
-  // not skip the restore.
-  ProcessSettings().SetUseCMYKProfile(saved);
+}
+
+TEST(ColorProfile, ProfileConversionNeedsTheHooksAndTheSetting) {
+  ConversionState restore;
+  ZVInstallCMYKProfileHooks();
+  for (const bool setting : {false, true}) {
+    ProcessSettings().SetUseCMYKProfile(setting);
+    // The hooks are installed in both rounds, so the setting decides.
+    EXPECT_EQ(CMYKProfileActive(), setting);
+    {
+      ConversionState inner;
+      ZVRemoveCMYKProfileHooks();
+      ProcessSettings().SetUseCMYKProfile(!setting);
+      // In the first round the setting is on here, and only the hooks are missing.
+      EXPECT_FALSE(CMYKProfileActive()) << setting;
+    }
+    // The end of the block brought back the setting and the hooks; without the hooks the second
+    // check would fail in the round with the setting on.
+    EXPECT_EQ(ProcessSettings().UseCMYKProfile(), setting);
+    EXPECT_EQ(CMYKProfileActive(), setting);
+  }
 }
 
 // ---- Images ----
